The option table behind profile reading is harder to extend safely than it should be. Each option that stores a text repeats the maximum length by hand, although the destination's declaration already fixes it. Most rows also spell out a small function just to assign one setting. Nothing checks the keywords themselves.

I want the stored length of every text option to follow from where it is stored. Rows that only assign one profile setting or colour should simply name it. A keyword that is listed twice, or that the lookup cannot handle, should stop the build. Profiles must be read exactly as today.

The option table is the part of this code that grows: a new profile option means a new row. Today a row is a keyword, a bool that limits it to the main profile, and a lambda taking the value text and its number. Most of these lambdas ignore one of the two parameters and do a single assignment, so the row consists mainly of lambda syntax, and the name of the setting is the only part that carries information.

The rows that store a text have a more concrete weakness. `store_text` takes a plain `char*` and a separate `max`, so by the time it runs, the size of the destination array is lost. Each caller therefore states the limit again: `PROFILE_TEXT_MAX` for `condensed` and `normal`, `PROFILE_LINE_MAX` for `label`, `PRINTER_PORT_MAX` for `printer_port`, `PLAYBACK_SIZE - 1` for `playback_text`, and so on. The pairs agree at present, but nothing ties them together. A row copied from `/LBL` and pointed at a shorter array compiles without complaint.

The direct remedy is to let `store_text` take the array by reference, with its size as a template parameter. The size then comes from the declaration, and a call that passes a bare pointer no longer compiles. The bound handed to `copy_text` does not change: before it was `max + 1`, now it is the array's size, and the arrays are declared one byte longer than the limits the rows name, or as `PLAYBACK_SIZE` itself for `playback_text`.

Take `/PRPORT,PRINTER` as an example. `PRINTER_PORT_MAX` is 5, so the present row calls `copy_text` with a size of 6 and stores "PRINT". With the new row, `set_text<&ProfileSettings::printer_port>` passes the array of 6 bytes, `copy_text` gets 6 again, and "PRINT" is stored. A short value such as "COM1" fits in both cases and is stored whole.

For the simple assignments I want one action for each kind of setting, with the setting as a template argument. Pointers to members suit this well, because nearly all destinations are members of `profile` or `screen_attrs`. `set_flag` takes an int member and the value to give it, which covers `/AUTOSKIP` with 1 and `/NOTRAP` with 0. `set_number` stores the parsed number, `set_colour` casts it to `uint16_t` as the colour rows do now, and `set_text` goes through `store_text`. `case_find` and `fast_write` are free globals and not members, so they need their own `set_global_flag` with a reference parameter.

`set_text` uses an `auto` template parameter, because the member pointer's type includes the array size and differs from option to option. That needs C++17, which the project already relies on, since `profile.h` declares an inline constexpr array. The instantiations are ordinary functions with the signature of `OptionAction`, so the struct and its function pointer can stay as they are.

The password rows get the same treatment through `set_password`, which only forwards to `store_password` with the member and the flag. The flags stay as they stand: true for `/ADDPW`, `/DELPW`, `/MODPW`, `/SORTPW` and `/USEPW`, and false for `/XXXPW`. The row for `/SYSPW` also clears `memorize_allowed`, so it is not a plain assignment and keeps its lambda.

A few other rows keep lambdas for similar reasons. `/FASTVIEW` clears a `uint16_t` in `video_state`, and `/KEYIN` fills a global array. Each is the only option of its kind, so a template for it would have exactly one user. `/PATH` stores a text and then also sets `path_given`. The lambdas of `/KEYIN` and `/PATH` do lose their explicit limit, because they call the same `store_text`.

An alternative would be to describe each destination as data, with a type tag, a pointer and a size, and to switch over the tag when applying an option. That would lose type checking at the pointer, and the special rows would still need a function. Keeping the function pointer and generating the common functions is the smaller step and leaves the application of a row untouched.

The second gap is the keywords. `find_option` builds the lower case form in a buffer of 16 bytes, and the loop stops at `sizeof lower - 1`, which is 15 characters. A longer keyword in the table would be looked for in a cut lower case form, with no sign of trouble. A keyword typed in lower case would have no upper case form left to find, and a keyword listed twice would have its option applied twice in one line.

All of this can be decided at compile time. If `OPTIONS` is constexpr, a constexpr function can walk it, and a `static_assert` can refuse a row whose keyword lacks the slash, has nothing behind it, contains a lower case letter, is longer than the buffer allows, or appears more than once. The limit becomes `KEYWORD_MAX` with the value 15, and the buffer in `find_option` is sized from it, so the check and the buffer cannot drift apart. The longest keywords now in the table, such as `/CONDENSED`, have 10 characters, so every row passes. Captureless lambdas convert to function pointers in constant expressions, so the remaining lambdas do not prevent this.

One caller of `store_text` must not take the array's size: `apply_profile_line`. Its buffer `text` has `PROFILE_LINE_MAX + 3` bytes because ",/" is appended after the copy. Taking the size from the array would let a long line fill the whole buffer and leave no room for those two characters. It therefore calls `copy_text` directly with `PROFILE_LINE_MAX + 1`, which is the bound it effectively uses today, and a comment says why.

Row order has to stay exactly as it is, since the table is documented as the order in which options are applied. `/BG,1` shows that the colours are unaffected: today the lambda casts 1 to `uint16_t` and stores it in `screen_attrs.bg`, and `set_colour<&ScreenAttrs::bg>` performs the same cast and store. A negative number such as -1 becomes 65535 both ways, because the cast is the same.

For tests, the useful cases are each text option with a value exactly at its limit and one character over it, so that the derived sizes are pinned to the header's constants. A check that `/NOTRAP` gives 0 while `/AUTOSKIP` gives 1 guards the value argument of `set_flag`, and one option per colour guards against swapped members. A line of more than 511 characters through `apply_profile_line` covers the direct `copy_text` call. The keyword rules need no run-time test, because a bad row fails to build.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "calc/evaluator.h"
 #include "input/dos_command.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Copies at most max characters of value into out (max + 1 bytes).
-void store_text(char* out, const char* value, int max) {
-    copy_text(out, value, static_cast<size_t>(max) + 1);
+// Copies value into the array out, cut to what fits in front of the terminator. The limit comes
+// from the array's declaration, so no caller has to state it.
+template <size_t Size>
+void store_text(char (&out)[Size], const char* value) {
+    copy_text(out, value, Size);
 }
 
 // With flag false, no_password keeps the value it had, as for /SYSPW and /XXXPW.
@@ -52,49 +55,82 @@
     return static_cast<int16_t>(sign < 0 ? -value : value);
 }
 
+// The actions shared by the options that store one setting. A row of OPTIONS names the setting as
+// the template argument; its type and size are those of its declaration.
+template <int ProfileSettings::*Setting, int Value>
+void set_flag(const char*, int16_t) {
+    profile.*Setting = Value;
+}
+
+// For the flags that other modules keep.
+template <int& Flag>
+void set_global_flag(const char*, int16_t) {
+    Flag = 1;
+}
+
+template <int ProfileSettings::*Setting>
+void set_number(const char*, int16_t number) {
+    profile.*Setting = number;
+}
+
+template <uint16_t ScreenAttrs::*Colour>
+void set_colour(const char*, int16_t number) {
+    screen_attrs.*Colour = static_cast<uint16_t>(number);
+}
+
+// Text is a pointer to a character array of ProfileSettings, of any size.
+template <auto Text>
+void set_text(const char* value, int16_t) {
+    store_text(profile.*Text, value);
+}
+
+template <Password ProfileSettings::*Setting, bool Flag>
+void set_password(const char* value, int16_t) {
+    store_password(profile.*Setting, value, Flag);
+}
+
 // What one option does with its value.
 using OptionAction = void (*)(const char* value, int16_t number);
 
+// Characters of the longest keyword, "/" included, that find_option can look for in lower case.
+constexpr size_t KEYWORD_MAX = 15;
+
 struct ProfileOption {
-    const char* keyword;  // upper case, with its "/"
+    const char* keyword;  // upper case, with its "/"; at most KEYWORD_MAX characters
     bool main_only;       // applied from the main profile only
     OptionAction apply;
 };
 
 // The options in the order they are applied.
-const ProfileOption OPTIONS[] = {
-    {"/ADDPW", false, [](const char* v, int16_t) { store_password(profile.add, v, true); }},
-    {"/AUTOSKIP", false, [](const char*, int16_t) { profile.auto_skip = 1; }},
-    {"/BG", false, [](const char*, int16_t n) { screen_attrs.bg = static_cast<uint16_t>(n); }},
-    {"/CONDENSED", false,
-     [](const char* v, int16_t) { store_text(profile.condensed, v, PROFILE_TEXT_MAX); }},
-    {"/CASEFIND", false, [](const char*, int16_t) { case_find = 1; }},
-    {"/CASESORT", false, [](const char*, int16_t) { profile.case_sort = 1; }},
-    {"/DELPW", false, [](const char* v, int16_t) { store_password(profile.del, v, true); }},
-    {"/EXPERT", false, [](const char*, int16_t) { profile.expert_mode = 1; }},
+constexpr ProfileOption OPTIONS[] = {
+    {"/ADDPW", false, set_password<&ProfileSettings::add, true>},
+    {"/AUTOSKIP", false, set_flag<&ProfileSettings::auto_skip, 1>},
+    {"/BG", false, set_colour<&ScreenAttrs::bg>},
+    {"/CONDENSED", false, set_text<&ProfileSettings::condensed>},
+    {"/CASEFIND", false, set_global_flag<case_find>},
+    {"/CASESORT", false, set_flag<&ProfileSettings::case_sort, 1>},
+    {"/DELPW", false, set_password<&ProfileSettings::del, true>},
+    {"/EXPERT", false, set_flag<&ProfileSettings::expert_mode, 1>},
     {"/FASTVIEW", false, [](const char*, int16_t) { video_state.snow_wait = 0; }},
-    {"/FASTWRITE", false, [](const char*, int16_t) { fast_write = 1; }},
-    {"/FG", false, [](const char*, int16_t n) { screen_attrs.fg = static_cast<uint16_t>(n); }},
-    {"/FG2", false, [](const char*, int16_t n) { screen_attrs.fg2 = static_cast<uint16_t>(n); }},
-    {"/IXBUFSIZE", false, [](const char*, int16_t n) { profile.index_buffer_size = n; }},
-    {"/LBL", false, [](const char* v, int16_t) { store_text(profile.label, v, PROFILE_LINE_MAX); }},
-    {"/MODPW", false, [](const char* v, int16_t) { store_password(profile.modify, v, true); }},
-    {"/NORMAL", false,
-     [](const char* v, int16_t) { store_text(profile.normal, v, PROFILE_TEXT_MAX); }},
-    {"/PAGELEN", false, [](const char*, int16_t n) { profile.page_length = n; }},
-    {"/PRPORT", false,
-     [](const char* v, int16_t) { store_text(profile.printer_port, v, PRINTER_PORT_MAX); }},
-    {"/NOTRAP", false, [](const char*, int16_t) { profile.trap_errors = 0; }},
-    {"/SORTPW", false, [](const char* v, int16_t) { store_password(profile.sort, v, true); }},
+    {"/FASTWRITE", false, set_global_flag<fast_write>},
+    {"/FG", false, set_colour<&ScreenAttrs::fg>},
+    {"/FG2", false, set_colour<&ScreenAttrs::fg2>},
+    {"/IXBUFSIZE", false, set_number<&ProfileSettings::index_buffer_size>},
+    {"/LBL", false, set_text<&ProfileSettings::label>},
+    {"/MODPW", false, set_password<&ProfileSettings::modify, true>},
+    {"/NORMAL", false, set_text<&ProfileSettings::normal>},
+    {"/PAGELEN", false, set_number<&ProfileSettings::page_length>},
+    {"/PRPORT", false, set_text<&ProfileSettings::printer_port>},
+    {"/NOTRAP", false, set_flag<&ProfileSettings::trap_errors, 0>},
+    {"/SORTPW", false, set_password<&ProfileSettings::sort, true>},
     {"/SYSPW", false,
      [](const char* v, int16_t) {
          store_password(profile.system, v, false);
          memorize_allowed = 0;
      }},
-    {"/USEPW", false, [](const char* v, int16_t) { store_password(profile.use, v, true); }},
-    {"/XXXPW", false, [](const char* v, int16_t) { store_password(profile.extra, v, false); }},
-    {"/KEYIN", false,
-     [](const char* v, int16_t) { store_text(playback_text, v, PLAYBACK_SIZE - 1); }},
+    {"/USEPW", false, set_password<&ProfileSettings::use, true>},
+    {"/XXXPW", false, set_password<&ProfileSettings::extra, false>},
+    {"/KEYIN", false, [](const char* v, int16_t) { store_text(playback_text, v); }},
     {"/DRIVE", true,
      [](const char* v, int16_t) {
          // Only the first character counts, so "C" and "CD" both give "C:"; an empty value gives
@@ -103,14 +139,38 @@
          profile.drive[1] = v[0] != '\0' ? ':' : '\0';
          profile.drive[2] = '\0';
      }},
-    {"/FILE", true, [](const char* v, int16_t) { store_text(profile.file, v, PROFILE_FILE_MAX); }},
+    {"/FILE", true, set_text<&ProfileSettings::file>},
     {"/PATH", true,
      [](const char* v, int16_t) {
-         store_text(profile.path, v, PROFILE_PATH_MAX);
+         store_text(profile.path, v);
          // Set even when the value is empty, which tells an empty /PATH from none at all.
          profile.path_given = 1;
      }},
 };
+
+// True when find_option can look for every keyword of the table and none is listed twice.
+constexpr bool keywords_usable() {
+    for (const ProfileOption& option : OPTIONS) {
+        const std::string_view keyword = option.keyword;
+        if (keyword.size() < 2 || keyword.size() > KEYWORD_MAX || keyword[0] != '/') {
+            return false;
+        }
+        for (char c : keyword) {
+            if (c >= 'a' && c <= 'z') {
+                return false;
+            }
+        }
+        int listed = 0;
+        for (const ProfileOption& other : OPTIONS) {
+            listed += keyword == other.keyword ? 1 : 0;
+        }
+        if (listed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_usable(), "OPTIONS: a keyword is malformed, too long or listed twice");
 
 }  // namespace
 
@@ -141,7 +201,7 @@
     if (at == nullptr) {
         // Tried only when the upper case form is absent; a keyword in mixed case matches neither.
         // The zero fill ends the string, as the loop leaves the last byte alone.
-        char lower[16] = {};
+        char lower[KEYWORD_MAX + 1] = {};
         for (size_t i = 0; i < length && i < sizeof lower - 1; ++i) {
             lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(keyword[i])));
         }
@@ -179,7 +239,8 @@
 void apply_profile_line(const char* line, bool main_profile) {
     // Room for the longest line, the two characters appended below and the terminator.
     char text[PROFILE_LINE_MAX + 3];
-    store_text(text, line, PROFILE_LINE_MAX);
+    // Cut to the length of a line, not to that of the buffer, which must keep room for the rest.
+    copy_text(text, line, PROFILE_LINE_MAX + 1);
     // Gives the last option the same ending as the others. A bare "/EXPERT" becomes "/EXPERT,/",
     // so it has the comma find_option asks for, and an empty value.
     std::strcat(text, ",/");
